The opcode table is filled by one very long function. When two server messages end up with the same opcode value, or an opcode is entered twice by mistake, the later handler replaces the earlier one and nothing says so. Messages then go to the wrong handler, and the cause is hard to find. Such a collision should write an error to the log that gives the opcode and the two parts of the table involved, with the later handler still in force as today. The table's definition should also be divided by topic.

Today `opcodeTable` builds the whole dispatch table inside one lambda. It creates an `OpcodeTable t`, binds `h` to `t.handlers`, runs through all the assignments and returns `t`. The topics are separated only by a blank line and a comment, such as the one that begins with "Talk, channels, texts". As far as the language is concerned it is one function body, and no part of it has a name.

The real weakness is that `h` is a plain reference to a `std::array`, so `h[X] = handler` overwrites whatever the entry held before. The comment above the function admits this: assigning to a filled index replaces the entry without a warning, and two constants of equal value leave only the later handler in force. A comment that warns about a trap is a good sign that the code should catch it.

The trap matters because of how messages are read. One of the comments in the table says that server messages carry no length of their own, so an unread payload has its first byte taken for the next opcode. If the wrong handler reads a payload of a different length, everything behind it in the frame is misread too. The failure that finally appears is then probably about some other opcode, far from the duplicated line.

Suppose two constants both have the value 50, one assigned under talk and the other under the player's statistics. Under the present lines `handlers[50]` first receives the talk handler and then the statistics handler, and the log stays empty. Under the new lines the statistics handler is still the one in force, but the second assignment also logs "opcode 50 is assigned by topic 'talk and local player' and again by topic 'player'; the later handler stays in force". With distinct values that no other message uses, the same two assignments log nothing.

To report a collision usefully I need to know who filled the entry first, and the handler pointer cannot tell me that, because a member pointer has no readable name. So I keep a second array next to `handlers` that records the topic which claimed each opcode. A null entry in it means the opcode is still free. This costs 256 pointers in one shared object, which is negligible.

The check belongs in the indexing itself. If `h` becomes a small object whose `operator[]` claims the entry, reports a previous claim and returns a reference to the handler, every existing assignment keeps its exact spelling. The alternative is a registration function called with an opcode and a handler. That would force every assignment in the table to be rewritten, which is a lot of noise and a good chance of introducing the very mistake I want to catch. The price is that indexing now has a side effect, so the comment has to say that `h` is meant only for the left side of an assignment.

Dividing the table by topic fits the same mechanism. Each topic becomes a member function of `OpcodeTable` that opens with its own `Topic h`, and the name given there is the one the log shows. Defining these functions inside the struct has a practical advantage: their bodies sit at the same indentation as the lambda's body, so the assignments stay where they are. As a nested class, `OpcodeTable` may also name the private handlers of `ProtocolGame`.

The topic boundaries mostly follow the comments that are already there. The one exception is the first block, which starts with the login sequence and runs straight on into the map and the creatures. I divide it after `ServerDeath`, so that the session messages form a short group of their own. The constructor then calls the seven functions in the order in which the assignments run today. That order matters, because it decides which handler wins a collision.

I considered throwing an exception on a collision instead of logging it. The table is built on the first call of `opcodeTable`, probably while the first message is being parsed, so an exception there would appear in the middle of a session, and the static would be built again on the next call. One wrong opcode should not stop every other message. A check at compile time would be stricter, but it would require the opcode constants and the whole construction to be constant expressions, and it could turn an existing harmless overlap into a build failure. An error in the log is enough to make the mistake visible without changing which handler runs.

The user-provided constructor has a useful side effect. `opcodeTable` shrinks to `static const OpcodeTable table;` and a return, and a const object can be default-initialised because the constructor is written out. The object is still built once, on the first call, and shared by all protocol instances. The old warning that `h` has to be a reference, because a plain `auto` would fill a copy, no longer applies: `Topic` holds a reference to the table it fills.

If an opcode is claimed three times, the recorded topic moves on with each claim, so the third message names the second claimant, which is the one being replaced. Entering one opcode twice within a single topic is reported as well, with the same topic name given twice. That covers a copied line whose constant was never changed. Two different opcodes that share one handler, as `skipValueAndFlag` does, are not a collision, because the check looks at the opcode and not at the handler.

Opcodes without an assignment keep their null handler, since `handlers {}` is initialised exactly as before. The comment in the struct says that `parseMessage` relies on this to tell handled opcodes from unhandled ones. There is one new way to go wrong: a topic function that the constructor does not call would leave all its opcodes empty. I therefore put a comment on the constructor, next to the list that has to be extended.

The comments need care too. The advice for adding a new server message has to point to the matching topic function, and the sentence about silent replacement becomes false. The remark that unread opcodes stay empty still holds, so it moves to the accessor along with the description of when the table is built.

The client's replay code, the fuzz target and the test fixture all reach the table through `parseMessage`, whose declaration does not change. A test should capture the log from the first message parsed in the process, because the table is built only then, and check that no collision is reported. It should also send one message from each topic and check that its handler runs, which would catch a topic function missing from the constructor.

@@ -36,22 +36,61 @@
     // tell an opcode without a handler from one that has one; uninitialised entries would be
     // called as garbage.
     std::array<Handler, 256> handlers {};
-};
-
-// Builds the table on the first call and hands out the same constant object afterwards, for all
-// protocol instances. A new server message needs its opcode constant, a handler declared in the
-// class and an assignment here. Assigning to an index that is already filled replaces the entry
-// without a warning, so two constants of equal value would leave only the later handler in force.
-const ProtocolGame::OpcodeTable& ProtocolGame::opcodeTable()
-{
-    // Opcodes of server messages the client does not read yet stay empty and take the
-    // "unhandled opcode" path; the "onOpcode" hook still sees them first.
-    static const OpcodeTable table = [] {
+
+    // Fills the table topic by topic. A new topic function has to be called here as well, or all
+    // its opcodes stay without a handler. The order matters only when two topics assign the same
+    // opcode: the later one wins.
+    OpcodeTable()
+    {
+        addSession();
+        addMapAndCreatures();
+        addTalkAndLocalPlayer();
+        addOutfitsAndChests();
+        addPlayer();
+        addContainersAndTrade();
+        addStoreAndWindows();
+    }
+
+private:
+    // What a topic function assigns its handlers through. It holds the table by reference, so the
+    // handlers land in the table itself, and it carries the topic's name for the collision report.
+    class Topic {
+    public:
+        Topic(OpcodeTable& table, const char* name)
+            : m_table(table)
+            , m_name(name)
+        {
+        }
+
+        // Claims the entry of the opcode for this topic and hands it out to be assigned. Every use
+        // counts as a claim, so this belongs on the left side of an assignment and nowhere else.
+        // An opcode claimed before is logged, because one of its two messages would from then on
+        // be read by the handler of the other.
+        Handler& operator[](size_t opcode)
+        {
+            const char*& owner = m_table.m_owners[opcode];
+            if (owner) {
+                g_logger.error(
+                    stdext::format("opcode %d is assigned by topic '%s' and again by topic '%s'; the later handler stays in force",
+                        static_cast<int>(opcode), std::string(owner), std::string(m_name)));
+            }
+            owner = m_name;
+            return m_table.handlers[opcode];
+        }
+
+    private:
+        OpcodeTable& m_table;
+        const char* m_name;
+    };
+
+    // The name of the topic that claimed each opcode last; null while the opcode is free.
+    std::array<const char*, 256> m_owners {};
+
+    // The login sequence, the pings and the player's death.
+    void addSession()
+    {
         using namespace Proto;
-        OpcodeTable t;
-        // This has to be a reference: a plain auto would copy the array, and the table returned
-        // below would stay empty.
-        auto& h = t.handlers;
+        Topic h(*this, "session");
         h[ServerPendingGame] = &ProtocolGame::parsePendingGame;
         h[ServerUpdateNeeded] = &ProtocolGame::parseUpdateNeeded;
         h[ServerLoginError] = &ProtocolGame::parseLoginError;
@@ -64,6 +103,13 @@
         h[ServerPingB] = &ProtocolGame::parsePingB;
         h[ServerChallenge] = &ProtocolGame::parseChallenge;
         h[ServerDeath] = &ProtocolGame::parseDeath;
+    }
+
+    // The map, its effects, the creatures on it and the view.
+    void addMapAndCreatures()
+    {
+        using namespace Proto;
+        Topic h(*this, "map and creatures");
         h[ServerMapShader] = &ProtocolGame::parseMapShader;
         h[ServerMapDescription] = &ProtocolGame::parseMapDescription;
         h[ServerMapMoveNorth] = &ProtocolGame::parseMapMoveNorth;
@@ -117,8 +163,13 @@
         h[ServerMapChangeAwareRange] = &ProtocolGame::parseMapChangeAwareRange;
         h[ServerRemoteViewing] = &ProtocolGame::parseRemoteViewing;
         h[ServerFloorChangeDown] = &ProtocolGame::parseFloorChangeDown;
-
-        // Talk, channels, texts and the local player's small messages.
+    }
+
+    // Talk, channels, texts and the local player's small messages.
+    void addTalkAndLocalPlayer()
+    {
+        using namespace Proto;
+        Topic h(*this, "talk and local player");
         h[ServerTalk] = &ProtocolGame::parseTalk;
         h[ServerChannelList] = &ProtocolGame::parseChannelList;
         h[ServerOpenChannel] = &ProtocolGame::parseOpenChannel;
@@ -161,16 +212,26 @@
         h[ServerIgnoredFlag] = &ProtocolGame::skipFlag;
         h[ServerIgnoredNamedValue] = &ProtocolGame::skipNamedValue;
         h[ServerIgnoredTriples] = &ProtocolGame::skipTriples;
-
-        // The outfit window, the VIP list, chests and recorded sessions.
+    }
+
+    // The outfit window, the VIP list, chests and recorded sessions.
+    void addOutfitsAndChests()
+    {
+        using namespace Proto;
+        Topic h(*this, "outfits and chests");
         h[ServerOpenOutfitWindow] = &ProtocolGame::parseOpenOutfitWindow;
         h[ServerVipAdd] = &ProtocolGame::parseVipAdd;
         h[ServerVipStateChange] = &ProtocolGame::parseVipStateChange;
         h[ServerMervikLog] = &ProtocolGame::parseMervikLog;
         h[ServerChestStates] = &ProtocolGame::parseChestStates;
         h[ServerChestStateChange] = &ProtocolGame::parseChestStateChange;
-
-        // The player's login, statistics, skills, party and cooldowns.
+    }
+
+    // The player's login, statistics, skills, party and cooldowns.
+    void addPlayer()
+    {
+        using namespace Proto;
+        Topic h(*this, "player");
         h[ServerEnterGame] = &ProtocolGame::parseEnterGame;
         h[ServerLogin] = &ProtocolGame::parseLogin;
         h[ServerPlayerStats] = &ProtocolGame::parsePlayerStats;
@@ -195,8 +256,13 @@
         h[ServerEntitleTechnique] = &ProtocolGame::parseEntitleTechnique;
         h[ServerChangeSpellStack] = &ProtocolGame::parseChangeSpellStack;
         h[ServerSpellCooldown] = &ProtocolGame::parseSpellCooldown;
-
-        // Containers, loot, the stash, trade, shops and item information.
+    }
+
+    // Containers, loot, the stash, trade, shops and item information.
+    void addContainersAndTrade()
+    {
+        using namespace Proto;
+        Topic h(*this, "containers and trade");
         h[ServerOpenContainer] = &ProtocolGame::parseOpenContainer;
         h[ServerContainerAddItem] = &ProtocolGame::parseContainerAddItem;
         h[ServerContainerUpdateItem] = &ProtocolGame::parseContainerUpdateItem;
@@ -218,8 +284,13 @@
         h[ServerShopOffer] = &ProtocolGame::parseShopOffer;
         h[ServerItemTooltip] = &ProtocolGame::parseItemTooltip;
         h[ServerItemInfo] = &ProtocolGame::parseItemInfo;
-
-        // The store, the tablet, dialogs, lists and windows.
+    }
+
+    // The store, the tablet, dialogs, lists and windows.
+    void addStoreAndWindows()
+    {
+        using namespace Proto;
+        Topic h(*this, "store and windows");
         h[ServerCoinBalance] = &ProtocolGame::parseCoinBalance;
         h[ServerStoreOffers] = &ProtocolGame::parseStoreOffers;
         h[ServerStoreCategories] = &ProtocolGame::parseStoreCategories;
@@ -247,8 +318,18 @@
         h[ServerOpenDefTrainingWindow] = &ProtocolGame::parseOpenDefTrainingWindow;
         h[ServerCloseDefTrainingWindow] = &ProtocolGame::parseCloseDefTrainingWindow;
         h[ServerTutorial] = &ProtocolGame::parseTutorial;
-        return t;
-    }();
+    }
+};
+
+// Builds the table on the first call and hands out the same constant object afterwards, for all
+// protocol instances. A new server message needs its opcode constant, a handler declared in the
+// class and an assignment in the topic function it belongs to. Two constants of equal value are
+// reported in the log while the table is built, and the later handler stays in force.
+const ProtocolGame::OpcodeTable& ProtocolGame::opcodeTable()
+{
+    // Opcodes of server messages the client does not read yet stay empty and take the
+    // "unhandled opcode" path; the "onOpcode" hook still sees them first.
+    static const OpcodeTable table;
     return table;
 }
 
